TLha ignores the compressor's DeflateType setting. Every -lh5- member is packed with the same amount of match searching, so choosing a quicker or a more thorough type makes no difference to an LHA archive. New -lh5- members should follow the setting: dtDeflateS and dtDeflateF should search less than today, and dtDeflateX should search more and may delay a match when the next byte starts a longer one. dtDeflateN, the default, must give the same stream as now, and so must Lh5Encode when called with just data and size. The -lh5- format itself must not change.

TCompBase has a DeflateType property, and TLha inherits it with the default dtDeflateN. Rewrite hands WriteMember the output device, the item, CompressMethod and a flag for the system date, but not the deflate type. WriteMember then calls Lh5Encode with only the bytes and their count. Whatever a user selects, the setting is lost before the encoder starts.

Passing the value down is not enough, because the encoder has nothing to vary. The matcher walks its hash chain with a single fixed bound, kMaxChain, which is 128 candidates per position. It is also strictly greedy: if the best length reaches kThreshold, Next emits that match and advances over it, without asking whether the following byte starts something longer. So I need both a way to express effort and a matcher that honours it.

Two numbers describe the effort well. The first is the chain limit, which trades time directly against the chance of finding a longer match. The second is a length below which a match is held back while the next position is searched. I put them in a small struct, TEffort, and map TDeflateType to it in one function, so the matcher never needs to know about the enumeration.

The mapping is 8 candidates for dtDeflateS, 32 for dtDeflateF, 128 for dtDeflateN and 1024 for dtDeflateX. Only dtDeflateX gets a nonzero lazy bound. I read the enumerators as running from quickest to most thorough, which is probably how ZlibLevel orders them too, but that still has to be checked. I do not call ZlibLevel for the mapping, because a zlib level can be a special default value and would only need translating again.

dtDeflateN has to keep today's result. It is the default, so most archives probably use it, and changing its symbol choices would alter output that nobody asked to change. With a chain limit of 128 and a lazy bound of 0, the test `here.len < m_effort.lazyBelow` is false for every match, and Next takes the match it found, exactly as the greedy code does. The position is inserted after the search in both cases, so the chains hold the same entries.

Holding a match back means two searches from one call, so I split the search out of Next into a const helper, Find. Next inserts the current position before it looks one byte ahead. This matters because the next call would also see that position on the chain, for instance as a match at distance 1. If the search ahead ran first, it could miss a candidate and then hand over a worse match.

When the search ahead does find something longer, Next emits a literal and remembers the match with its position. The next call sees that m_aheadAt equals pos and uses the stored match instead of searching again. That match may itself be held back for a better one, so a run of improving matches resolves one byte at a time. Without this reuse, each delay would repeat a search of up to 1024 candidates.

A stored match cannot be picked up by mistake. If Next takes the current match instead, it advances by at least kThreshold, which is past pos + 1, so the stored position is never visited. Before the first call, m_aheadAt is 0 and m_ahead is empty. This is also the right answer for position 0, because nothing precedes it and it can only be a literal.

Find takes the length it has to beat. The search ahead starts with bestLen set to the current match length, so it records only candidates that are strictly longer. A tie therefore keeps the earlier match, which covers the same number of bytes without an extra literal. bestDist stays 0 when nothing qualifies, and since a real distance is at least 1, that is enough to tell a match from none.

Take the 16 bytes "abcXbcdefYabcdef". The first ten bytes come out as literals in either mode. At position 10 the present code finds "abc" at distance 10 and takes it, then finds "def" at position 13 at distance 7. Its last two symbols are {256, 9} and {256, 6}. With dtDeflateX, the search at position 11 finds "bcdef", five bytes at distance 7, which beats three. The result is the literal 'a' followed by {258, 6}: still two symbols, but only one of them is a match with a position to encode.

With dtDeflateN the same input still gives {256, 9} and {256, 6}. For dtDeflateS and dtDeflateF nothing changes on an input this small, because no chain is long enough to reach their limits. The difference appears when many earlier positions share a hash and the best candidate is an old one. If the longest match is the twentieth candidate, dtDeflateS stops after eight and settles for a shorter match or a literal, while dtDeflateF still reaches it.

The end of the input needs care, because the search ahead looks at pos + 1. Find keeps the check `pos + kThreshold <= m_size`, so a position with fewer than three bytes left returns no match and reads nothing. The window is safe as well. At the time of the search ahead, only positions up to pos have been inserted, so the newest entry is always older than the position being searched, just as before.

Lh5Encode is called by the writer's test and by the fuzz target with data and size only, and its declaration is shared, so I keep its signature. The encoding loop moves into an internal function, EncodeLh5, which takes the effort, and Lh5Encode becomes a call to it with the dtDeflateN effort. WriteMember gains the deflate type and calls EncodeLh5 directly. The format is untouched: each symbol is still a literal or a length and distance pair, so existing decoders should read every setting.

A test can add the same compressible file through TLha with each of the four types and check that it extracts to the original bytes. It should also check that the dtDeflateN member's data equals what Lh5Encode returns for that file. I would not assert that dtDeflateX is always smaller, since delaying a match is a heuristic and can lose a few bytes on some inputs. Text with many overlapping phrases, or inputs of zero to four bytes for the search near the end, would be more useful cases.

@@ -42,7 +42,27 @@
 // The symbol count of a block is written in 16 bits, so it must stay below 65536.
 constexpr size_t kBlockSymbols = 16384;
 constexpr int kHashBits = 15;
-constexpr int kMaxChain = 128;
+
+// How hard the matcher looks for matches.
+struct TEffort {
+  int maxChain;  // candidates compared at one position
+  int lazyBelow; // a match shorter than this yields to a longer one at the next byte; 0: never
+};
+
+// The effort a deflate type asks for. The stream format is the same for all of them.
+TEffort EffortFor(TDeflateType type) {
+  switch (type) {
+  case dtDeflateS:
+    return {8, 0};
+  case dtDeflateF:
+    return {32, 0};
+  case dtDeflateX:
+    return {1024, kMaxMatch};
+  case dtDeflateN:
+    break;
+  }
+  return {128, 0};
+}
 
 class TBitWriter {
 public:
@@ -299,21 +319,51 @@
   TBitWriter &m_bits;
 };
 
-// Greedy LZ77 over hash chains.
+// An earlier occurrence of the bytes at some position; a len of 0 means there is none.
+struct TMatch {
+  int len = 0;
+  size_t dist = 0;
+};
+
+// LZ77 over hash chains: greedy, or lazy for matches shorter than the effort's lazyBelow.
 class TMatcher {
 public:
-  TMatcher(const unsigned char *data, size_t size)
-      : m_data(data), m_size(size), m_head(size_t(1) << kHashBits, -1), m_prev(kDict, -1) {}
+  TMatcher(const unsigned char *data, size_t size, const TEffort &effort)
+      : m_data(data), m_size(size), m_effort(effort), m_head(size_t(1) << kHashBits, -1), m_prev(kDict, -1) {}
 
   TSymbol Next(size_t pos, int &advance) {
-    int bestLen = 0;
+    // A match the previous call found ahead, and gave up its own for, is not searched for again.
+    const TMatch here = m_aheadAt == pos ? m_ahead : Find(pos, 0);
+    Insert(pos);
+    advance = 1;
+    if (here.len < kThreshold)
+      return {m_data[pos], 0};
+    if (here.len < m_effort.lazyBelow) {
+      // pos is already inserted, so this search sees the same chains the next call would.
+      m_ahead = Find(pos + 1, here.len);
+      m_aheadAt = pos + 1;
+      if (m_ahead.len > here.len)
+        return {m_data[pos], 0};
+    }
+    // Every byte the symbol covers is inserted, so later searches find matches that start inside
+    // this one.
+    advance = here.len;
+    for (int i = 1; i < advance; ++i)
+      Insert(pos + size_t(i));
+    return {uint16_t(256 + here.len - kThreshold), uint16_t(here.dist - 1)};
+  }
+
+private:
+  // The longest match at pos among the candidates tried, if it is longer than beat.
+  TMatch Find(size_t pos, int beat) const {
+    int bestLen = beat;
     size_t bestDist = 0;
     // Hashing needs three bytes, so the last two positions are always literals.
     if (pos + kThreshold <= m_size) {
       const unsigned h = Hash(pos);
       int64_t cand = m_head[h];
       const size_t limit = std::min<size_t>(kMaxMatch, m_size - pos);
-      for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
+      for (int chain = 0; cand >= 0 && chain < m_effort.maxChain; ++chain) {
         const size_t c = size_t(cand);
         // Chains run newest first, so the first candidate out of the window ends the search;
         // inside the window, the m_prev slot of c cannot yet have been reused by a position 8192
@@ -332,17 +382,9 @@
         cand = m_prev[c & (kDict - 1)];
       }
     }
-    // Every byte the symbol covers is inserted, so later searches find matches that start inside
-    // this one.
-    advance = bestLen >= kThreshold ? bestLen : 1;
-    for (int i = 0; i < advance; ++i)
-      Insert(pos + size_t(i));
-    if (bestLen >= kThreshold)
-      return {uint16_t(256 + bestLen - kThreshold), uint16_t(bestDist - 1)};
-    return {m_data[pos], 0};
-  }
-
-private:
+    // A real distance is at least 1, so 0 means that nothing beat the given length.
+    return bestDist ? TMatch{bestLen, bestDist} : TMatch{};
+  }
   unsigned Hash(size_t pos) const {
     const uint32_t v = uint32_t(m_data[pos]) | (uint32_t(m_data[pos + 1]) << 8) | (uint32_t(m_data[pos + 2]) << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
@@ -356,17 +398,19 @@
   }
   const unsigned char *m_data;
   size_t m_size;
+  TEffort m_effort;
   std::vector<int64_t> m_head;
   std::vector<int64_t> m_prev;
+  // The match found at m_aheadAt by looking ahead. The initial "none at 0" is true of any input.
+  TMatch m_ahead;
+  size_t m_aheadAt = 0;
 };
 
-} // namespace
-
 // Empty input gives an empty stream; WriteMember calls this only for nonempty data.
-QByteArray Lh5Encode(const unsigned char *data, size_t size) {
+QByteArray EncodeLh5(const unsigned char *data, size_t size, const TEffort &effort) {
   TBitWriter bits;
   TBlockWriter blocks(bits);
-  TMatcher matcher(data, size);
+  TMatcher matcher(data, size, effort);
   std::vector<TSymbol> block;
   block.reserve(kBlockSymbols);
   for (size_t pos = 0; pos < size;) {
@@ -382,6 +426,13 @@
   if (!block.empty())
     blocks.Write(block);
   return bits.Finish();
+}
+
+} // namespace
+
+// Encodes with the effort of dtDeflateN, the compressors' default.
+QByteArray Lh5Encode(const unsigned char *data, size_t size) {
+  return EncodeLh5(data, size, EffortFor(dtDeflateN));
 }
 
 } // namespace tarnwick::archives
@@ -557,7 +608,7 @@
 }
 
 // Writes one new member: 0, or the engine code of the failure.
-int WriteMember(QIODevice &out, const TAddItem &item, TCompressMethod method, bool sysDate) {
+int WriteMember(QIODevice &out, const TAddItem &item, TCompressMethod method, TDeflateType type, bool sysDate) {
   struct stat st {};
   const QByteArray disk = QFile::encodeName(item.DiskPath);
   if (::stat(disk.constData(), &st) != 0)
@@ -585,7 +636,7 @@
   QByteArray packed;
   // Only cmFrozen5 and cmFrozen1 are packed; other methods, and empty files, are stored.
   if (method == cmFrozen5 && !data.isEmpty())
-    packed = Lh5Encode(bytes, size_t(data.size()));
+    packed = EncodeLh5(bytes, size_t(data.size()), EffortFor(type));
   else if (method == cmFrozen1 && !data.isEmpty())
     packed = Lh1Encode(bytes, size_t(data.size()));
   // Stored when packing does not shrink it, as LHA does.
@@ -652,7 +703,7 @@
       OnBegin(*this, item.StoredName, rec, go);
     if (!go)
       continue;
-    const int code = WriteMember(out, item, CompressMethod, DateAttribute == daSysDate);
+    const int code = WriteMember(out, item, CompressMethod, DeflateType, DateAttribute == daSysDate);
     if (code)
       ReportError(item.DiskPath, code);
     const bool ok = code == 0;
